The network game test follows the member's lobby line into both games, but does not check that the member's chat reaches the host's page. Cover the member's lobby line and a line typed in the member's game there, with the member's nickname, so a one-way chat failure is noticed.

The test covers chat unevenly. The member's room line "в бой" is looked for only in the two games' input, as "peer" in the host's game and "me" in the member's. The one line that starts in a game, "ход сделан", comes from the host's game, and its sender name is checked on the member's page. Nothing types a line in the member's game, and nothing asks whether the host's page hears the member at all. If chat from the member's game were lost, or arrived under the wrong nickname, these checks would still pass.

I want the member's two kinds of line checked on the host's page by text and by from_name. That condition is already written out as raw JavaScript for "ход сделан", and two more copies would be easy to get subtly wrong. A small helper on top of heard is enough: it takes the text and the nickname and quotes both with json(...).dump(), the way heard already quotes the event name. The existing check on the member's page can use it without changing its meaning.

For "мой ход" and "Гость" the helper gives p.text === "мой ход" && p.from_name === "Гость" as the test on a lobby:chat payload. A payload with that text but from_name "Хозяин" fails it, while a text-only condition would accept it. Today "мой ход" is never sent, so a broken path from the member's game goes unnoticed; with the new check, host->wait_for runs into its deadline and the expectation fails.

The sender's own page is a weaker case. The host's page is asked only for the text of its own game's line, so I ask the same of the member's page and do not assume more about how a player's own line is reported. I also leave out whether a line typed in one game appears in the other game: the hub's Chat message has a from_game flag, and how the bridge treats it still has to be checked. The new line has to be sent before standin_exit, while the member's game can still take commands.

@@ -65,6 +65,13 @@
         // Looks through all that was recorded so far, so an event that came before the wait began
         // still counts. The test is pasted in as raw JavaScript and sees the payload as p.
         return "window.__heard.some(([n, p]) => n === " + json(name).dump() + " && (" + test + "))";
+    }
+
+    // The condition that a page has heard this chat line under this sender's lobby nickname.
+    static std::string heard_chat(const std::string& text, const std::string& from_name)
+    {
+        return heard("lobby:chat",
+                     "p.text === " + json(text).dump() + " && p.from_name === " + json(from_name).dump());
     }
 
     // Declared before hub_, which is built from it, and so destroyed after it.
@@ -136,12 +143,21 @@
     EXPECT_TRUE(input_has(host_game, "host", "\tpeer\tГость\tв бой\n"));
     EXPECT_TRUE(input_has(member_game, "client", "\tme\tГость\tв бой\n"));
 
+    // The same line reaches the host's page, under the member's nickname.
+    EXPECT_TRUE(host->wait_for(heard_chat("в бой", "Гость")));
+
     // A line of the host's game reaches the member's page.
     standin_chat(host_game, "host", "ход сделан");
     // The sender's name is checked too: a line typed in the game carries the host's lobby
     // nickname.
-    EXPECT_TRUE(member->wait_for(heard("lobby:chat", "p.text === 'ход сделан' && p.from_name === 'Хозяин'")));
+    EXPECT_TRUE(member->wait_for(heard_chat("ход сделан", "Хозяин")));
     EXPECT_TRUE(host->wait_for(heard("lobby:chat", "p.text === 'ход сделан'")));
+
+    // And the other way: a line of the member's game reaches the host's page under the member's
+    // nickname, and the member's own page.
+    standin_chat(member_game, "client", "мой ход");
+    EXPECT_TRUE(host->wait_for(heard_chat("мой ход", "Гость")));
+    EXPECT_TRUE(member->wait_for(heard("lobby:chat", "p.text === 'мой ход'")));
 
     standin_exit(host_game, "host");
     standin_exit(member_game, "client");
